With background decoding on, the workers take pictures strictly in the order they were asked for. A picture that has no raster yet, and so is left out of the frame, can wait behind sharper rasters of pictures already on screen, or behind pictures nobody draws any more. A growing picture also goes to the back of the queue each time it asks for a larger raster.

Please decode missing pictures that are being drawn first, then sharper rasters, then pictures no longer drawn. A waiting picture that asks again should keep its place. Frames that are read back must stay the same.

The pool today is a plain first-in, first-out queue. Submit pushes a job at the back of `queue_`, and Work takes `queue_.front()` as soon as the queue is not empty. Nothing in PictureJob says why the raster is wanted, so a worker cannot tell a picture that is absent from the screen from one that is only a little blurred.

That difference matters to the player. In Acquire, a picture with no raster and no job asks for one, and until it arrives the call returns 0 for its id, so the picture is left out. A stale picture asks for a larger raster but keeps drawing the one it has. The first case is a hole in the scene and the second is a slight loss of sharpness, yet both wait in the same line. The app turns background decoding on at start-up, so this is the normal path there.

Take one worker, with two sharpening jobs A and B queued, followed by C and D for pictures that have just come into view with no raster. With the present code the order is A, B, C, D, so C and D stay absent for as long as both large rasters take. With the new order, if none has started yet, C and D have rank 0 and A and B have rank 1, and the worker takes C, D, A, B. The total work is the same, but the holes close first.

A second weakness is in Ask. It starts with DropJob, which takes the old job out of the queue, and then submits a new one at the back. Suppose a picture has a raster of side 100 and is drawn at 200: it asks for 250. If it then grows to 300, that exceeds 250 times 1.15, which is 287.5, so it asks again, this time for 375. If two other sharpening jobs were queued behind it, it is now behind both of them, and a picture that keeps growing can lose its place again and again.

I therefore give each job three facts: whether its picture is blank, the frame it was last drawn in, and a turn number. Rank turns the first two into 0 for a blank picture being drawn, 1 for a sharper raster of a picture being drawn, and 2 for a picture no longer drawn. The turn decides among jobs of equal rank, so within a rank the order is still the order of asking. When Submit is told which job is being replaced and that job is still Queued, the new job inherits its turn. In the example above, the request for 375 then stands exactly where the request for 250 stood.

"Being drawn" needs some care, because workers choose jobs while a frame is only half drawn. Pictures the frame has already reached carry the current frame number, while those further down the draw list still carry the previous one. If only the current number counted, a picture would drop to the last rank at the start of each frame until its draw came round. So Rank accepts the previous frame too: a job drawn in frame 40 is still current when `frame_` is 41, and gets rank 2 once `frame_` is 42.

These facts must be refreshed, since a job can wait for many frames. Acquire already takes the pool's lock once per draw to ask whether the job is done, so I let that same call carry the frame and the blank flag, and Done becomes Poll. That keeps the locking in Acquire as it is and adds a single short lock per frame, in BeginDrawFrame. The blank flag has to be refreshed as well as set in Ask: a picture probably can lose its raster to the memory budget while its sharpening job waits, and from then on that job is the only thing that can bring it back.

Ordering alone is not enough when there are two workers. If both are already rasterising large sharper versions, a blank picture that arrives a moment later waits for one of them to finish, because a running decode is not interrupted. So I limit jobs that are not urgent to all workers but one, and to one worker when there is only one. With two workers, one is always either free or busy with a picture that was missing when it was picked. The price is that a batch made up only of sharpening jobs runs one at a time, which I accept because those pictures have something to show meanwhile.

The limit makes the wake-up condition more delicate, since a worker may now sleep while the queue is not empty. Three events can make a queued job available: it is submitted, it becomes urgent, or a non-urgent job finishes. Submit notifies as before, and Poll notifies when the rank changes to urgent. In the third case the finishing worker goes round its loop and calls Next itself. BeginFrame can only make jobs less urgent, so it has no one to wake.

I considered two separate queues, one for missing pictures and one for sharper rasters. Jobs would then have to move between them whenever a raster is dropped or a picture leaves the screen, and every removal would have to know where to look. Scanning one queue in Next is simpler, because the rank is computed from current facts at the moment of choosing. The scan is linear under the lock, but it only reads a few fields per job, which is small next to decoding a picture.

I also considered cancelling the jobs of pictures that are no longer drawn. Rank 2 already keeps them behind everything on screen, and a picture that scrolls out and soon returns benefits if a spare worker has finished it. Cancelling would throw that away and add more requests. It is a judgement call, but placing them last is the milder choice.

One consequence should be stated openly: a steady stream of new blank pictures can hold a sharpening job back for as long as the stream lasts. That stream is bounded by the pictures actually being drawn, and the job's picture stays visible at its older size throughout. I do not think an ageing rule is worth the extra state and the extra wake-ups it would need.

Frames that are read back do not depend on any of this. Acquire still calls Wait in such a frame, and Wait still takes a queued job out of the queue and decodes it on the calling thread at once, whatever its rank, or waits for the worker that has it. WaitAll keeps its condition of an empty queue and nothing running. The limit cannot block it, because the non-urgent jobs keep being taken one after another. The side asked for and the decoder used are also unchanged, so only the time at which a raster arrives differs.

A test could use a fake device whose decoder records the pictures it is given and blocks on the first one until released. With the workers held, the test queues a sharpening job and then a blank picture, and checks that the blank one is decoded first. A second case should grow a picture twice while its job waits and check that it is still decoded before a sharpening job asked for in between. A third should stop drawing a blank picture for two frames and check that it comes after those still drawn. The number of workers depends on the machine, so these checks should compare relative order and not assume that one job runs at a time.

@@ -65,9 +65,12 @@
   return static_cast<bool>(in);
 }
 
-// Pictures decoded away from the frame's thread: a few workers take jobs in the order
-// they were asked for. A job owns copies of what it needs, so its picture may go (the
-// job is then dropped unseen) and the device may change meanwhile.
+// Pictures decoded away from the frame's thread by a few workers. The job wanted
+// soonest goes first: pictures being drawn that have no raster yet (they are missing
+// from the frames), then sharper rasters of pictures being drawn (they show the one
+// they have), then pictures no longer drawn; among equals, in the order they were
+// asked for. A job owns copies of what it needs, so its picture may go (the job is
+// then dropped unseen) and the device may change meanwhile.
 }  // namespace
 
 struct PictureJob {
@@ -79,38 +82,58 @@
   bool ok = false;
   enum State { Queued, Running, Done } state = Queued;  // guarded by the pool's lock
   bool cancelled = false;
+  // How soon it is wanted; guarded by the pool's lock once submitted.
+  bool blank = false;       // its picture has no raster to draw meanwhile
+  uint64_t drawnFrame = 0;  // the frame its picture was last drawn in
+  uint64_t turn = 0;        // its place among equals (given by the pool)
 };
 
 namespace {
 
 class DecodePool {
  public:
-  void Submit(const std::shared_ptr<PictureJob>& job) {
+  // Queues the job. `replaced` (may be null) is the picture's job so far, dropped here;
+  // when it was still waiting, the new job keeps its turn.
+  void Submit(const std::shared_ptr<PictureJob>& job, const std::shared_ptr<PictureJob>& replaced) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (threads_.empty()) {
-        unsigned n = std::thread::hardware_concurrency();
-        int count = n >= 4 ? 2 : 1;
-        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
-      }
+      if (threads_.empty()) StartWorkers();
+      bool waited = replaced && replaced->state == PictureJob::Queued;
+      job->turn = waited ? replaced->turn : ++turns_;
+      if (replaced) Drop(replaced);
       queue_.push_back(job);
     }
     wake_.notify_one();
   }
-  bool Done(const PictureJob& job) {
+  // True when the job is done. One still waiting is noted as wanted by `frame`, which
+  // draws its picture; `blank`: the picture has no raster to draw meanwhile.
+  bool Poll(const std::shared_ptr<PictureJob>& job, uint64_t frame, bool blank) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (job->state == PictureJob::Done) return true;
+      if (job->state == PictureJob::Running) return false;
+      bool wasUrgent = Urgent(*job);
+      job->drawnFrame = frame;
+      job->blank = blank;
+      if (wasUrgent || !Urgent(*job)) return false;
+    }
+    wake_.notify_one();  // the worker kept free for urgent jobs may take it now
+    return false;
+  }
+  // The frame being drawn from now on: jobs of pictures not drawn lately fall behind.
+  void BeginFrame(uint64_t frame) {
     std::lock_guard<std::mutex> lock(mu_);
-    return job.state == PictureJob::Done;
+    frame_ = frame;
   }
   void Cancel(const std::shared_ptr<PictureJob>& job) {
     std::lock_guard<std::mutex> lock(mu_);
-    job->cancelled = true;
-    if (job->state == PictureJob::Queued) queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
+    Drop(job);
   }
   // Until the job is done; one still waiting in the queue is decoded here at once.
   void Wait(const std::shared_ptr<PictureJob>& job) {
     std::unique_lock<std::mutex> lock(mu_);
     if (job->state == PictureJob::Queued) {
-      queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
+      Unqueue(job);
       job->state = PictureJob::Running;
       lock.unlock();
       Run(*job);
@@ -127,6 +150,45 @@
   }
 
  private:
+  // ---- called with the lock held
+  void StartWorkers() {
+    unsigned n = std::thread::hardware_concurrency();
+    int count = n >= 4 ? 2 : 1;
+    patientMax_ = std::max(1, count - 1);
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+  }
+  void Unqueue(const std::shared_ptr<PictureJob>& job) {
+    queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
+  }
+  void Drop(const std::shared_ptr<PictureJob>& job) {
+    job->cancelled = true;
+    if (job->state == PictureJob::Queued) Unqueue(job);
+  }
+  // 0: missing from the frames being drawn; 1: a sharper raster of a picture being
+  // drawn; 2: its picture is no longer drawn.
+  int Rank(const PictureJob& j) const {
+    // The frame before counts too: the one being drawn may not have come to it yet.
+    if (j.drawnFrame + 1 < frame_) return 2;
+    return j.blank ? 0 : 1;
+  }
+  bool Urgent(const PictureJob& j) const { return Rank(j) == 0; }
+  bool Sooner(const PictureJob& a, const PictureJob& b) const {
+    int ra = Rank(a), rb = Rank(b);
+    return ra != rb ? ra < rb : a.turn < b.turn;
+  }
+  // The waiting job a free worker takes now. Null when there is none, or when none is
+  // urgent and the others have all the workers they may: with several workers one is
+  // kept free of them, so a missing picture does not wait for large sharper rasters.
+  std::shared_ptr<PictureJob> Next() const {
+    const std::shared_ptr<PictureJob>* best = nullptr;
+    for (const auto& job : queue_)
+      if (!best || Sooner(*job, **best)) best = &job;
+    if (!best) return nullptr;
+    if (!Urgent(**best) && patient_ >= patientMax_) return nullptr;
+    return *best;
+  }
+
+  // ---- called without the lock
   static void Run(PictureJob& j) {
     j.ok = j.decode && j.decode(j.bytes, j.svg, j.askW, j.askH, j.out);
     std::vector<uint8_t>().swap(j.bytes);
@@ -138,9 +200,11 @@
 #endif
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      wake_.wait(lock, [&] { return !queue_.empty(); });
-      std::shared_ptr<PictureJob> job = queue_.front();
-      queue_.pop_front();
+      std::shared_ptr<PictureJob> job;
+      wake_.wait(lock, [&] { return (job = Next()) != nullptr; });
+      Unqueue(job);
+      bool patient = !Urgent(*job);  // as it was taken: its rank may change while it runs
+      if (patient) ++patient_;
       job->state = PictureJob::Running;
       ++running_;
       bool skip = job->cancelled;
@@ -149,6 +213,7 @@
       lock.lock();
       job->state = PictureJob::Done;
       --running_;
+      if (patient) --patient_;
       done_.notify_all();
     }
   }
@@ -157,6 +222,10 @@
   std::deque<std::shared_ptr<PictureJob>> queue_;
   std::vector<std::thread> threads_;
   int running_ = 0;
+  int patient_ = 0;      // running jobs that were not urgent when taken
+  int patientMax_ = 1;   // and how many of them may run at once
+  uint64_t turns_ = 0;   // the last turn given
+  uint64_t frame_ = 0;   // the frame being drawn
 };
 
 // Never destroyed: pictures held by other static caches may go after it would, at
@@ -538,7 +607,6 @@
 }
 
 void Texture::Ask(int side) {
-  DropJob();
   auto job = std::make_shared<PictureJob>();
   job->bytes = bytes_;
   job->svg = svg_;
@@ -546,8 +614,10 @@
   job->askH = svg_ ? (width_ >= height_ ? 0 : side) : 0;
   job->side = side;
   job->decode = gDevice->pictureDecoder();
+  job->blank = !raster_.id;
+  job->drawnFrame = gFrame;
+  Pool().Submit(job, job_);  // drops the job under way, keeping its turn if it waits
   job_ = job;
-  Pool().Submit(job);
 }
 
 void Texture::DropJob() {
@@ -591,7 +661,8 @@
   if (gBackground && decodes && gDevice->pictureDecoder()) {
     // Decoded by a worker: taken in when ready (at once in a frame that is read back).
     if (job_ && (gSyncFrame || !gDrawing)) Pool().Wait(job_);
-    if (job_ && Pool().Done(*job_)) TakeJob();
+    // A job not ready yet learns that its picture is drawn now, and whether it is missing.
+    if (job_ && Pool().Poll(job_, gFrame, !raster_.id)) TakeJob();
     bool stale = svg_ && !flat_ && raster_.id && side > wantedSide() * 1.15;
     if (stale) Ask(std::min(4096, static_cast<int>(std::ceil(side * 1.25))));
     else if (!raster_.id && !job_) Ask(side);
@@ -658,6 +729,8 @@
   gDrawing = true;
   gSyncFrame = gDevice && gDevice->readBackPending();
   gFrameLeft = gFramePixels;
+  // Workers prefer the pictures of this frame and the one before.
+  if (gBackground) Pool().BeginFrame(gFrame);
   // Once a second or so: rasters left undrawn for long (an area that was left) go.
   if (gIdleFrames > 0 && gFrame % 64 == 0) ReleaseUndrawn(gIdleFrames);
 }
